The cancellation test covers a pack and a rebuild, and it always lets the report at 0 pass before it asks to stop. Adding an index is also long work that can be cancelled, but no cancel of it is tested, and neither is a cancel at the very first report. The test also stops once the files are unchanged, so it does not show that the same work can still be done afterwards. Please cover these cases for a pack, a rebuild and an added index, and keep the present checks. A user who cancels must be able to try again later.

The cancellation test is driven by one boolean column, `pack`, with the rows "pack" and "rebuild". The expression in the `try` block turns that boolean into either `t.pack()` or `t.regenerateIndexes()`. There is no room in it for a third kind of work. Yet the comment on `Table::Progress` promises that the index builds and the pack honour a cancel, that they throw, and that they leave the files as they were. `addIndex` is an index build too, so the promise applies to it, and this test never holds it to that.

The second gap is the moment of the cancel. The callback returns `done == 0`, so it agrees to a report at 0 and refuses the first report above 0. A user who presses Cancel as soon as a progress window appears answers false to the very first report. At that point the work may have only just created its new file, so cleaning up then is a different situation from cleaning up halfway through. The present callback cannot produce that answer when the first report is at 0.

The third gap is what comes after. The test closes the table, compares both files with the bytes saved before, and checks that no other `CANCEL*` file remains. Those are the right checks for the disk, but they say nothing about whether the same `Table` object can do the work later. A cancel state that stayed behind in the object would pass unnoticed.

I replace the boolean with a string column that names the work, and I add a boolean that says whether to cancel at once. That gives six rows: a pack, a rebuild and an added index, each cancelled either after the report at 0 or at the first report. A string prints readably and needs no registration with the meta-type system, which an enum might need depending on the Qt version. A separate test function for `addIndex` would repeat the whole body for the sake of one different call, so extending the table of rows is the better fit. The choice of call moves into a small function, because the work now has to be started in three places: for the cancelled run, for the repeated run and for the comparison run.

Take the rebuild as an example. For a report with `done` equal to 0, the present callback returns true, and for a report with `done` equal to 1000 it returns false. In the row "rebuild" the new callback gives the same two answers, since `!atOnce && done == 0` reduces to `done == 0` when `atOnce` is false. In the row "rebuild at once" it returns false for both values, so the request is already made at the first report.

The lower bound on the number of reports has to follow from that. At present `calls >= 2` is required, which fits a callback that lets one report pass. A work that stops at its first report calls back once, so the bound becomes 1 for those rows and stays 2 for the others. I do not demand exactly one call in the rows that cancel at once. The header says that a false answer asks to cancel, but it does not say that no further report may arrive before the work stops, and the test should not promise more than the interface does.

For an added index, the list of tags held in memory matters as much as the file. If `addIndex` failed but left the new tag in the open table, a byte comparison after closing would not reveal it. I therefore save `indexTagNames()` next to the record count before the work, and compare it while the table is still open after the cancel. The check applies to the pack and the rebuild as well, where the tags must not change either.

For the repeated work I use the same `Table` object on purpose. After the existing file checks I clear the callback, open the table again and run the work named by the row. It has to complete, the record count has to equal the earlier one, and the number of tags has to be the earlier number, plus one for an added index. If `tags` holds the single name "NewIndex", an added index must give two names, while a pack or a rebuild must still give one.

A count alone would be a weak statement about the result, so I also compare files. Before the cancel I copy the prepared table to a second name, `ONCE`, and at the end I run the same work there with no cancel before it. Both runs start from identical bytes, because the test has just established that the cancel left `CANCEL` unchanged. The data files must then be equal, and the index files must be equal apart from the table name. I choose a name that does not begin with `CANCEL`, otherwise the search for leftover files would find the copy and fail.

I considered counting the entries in the rebuilt index instead, as the other tests do. Those counts are taken after a pack, though, while here a record is deleted and the rebuild and the added index run without one. The index probably may still hold a key for a deleted record, so an expected count would rest on something this test should not decide. Comparing with a run that was never cancelled avoids that question altogether.

The comparison of index files needs the same masking that the rebuild and pack test does by hand: 16 bytes at offset 4 are set to zero in both arrays. I move that into one helper and let the existing test use it, so that the layout detail stands in a single place. The size comparison and the equality check there remain. Replacing 16 bytes by 16 bytes leaves the length of an index file as it is, so the size check loses nothing by coming after the masking.

Copying a table is also needed twice now, from `PLAIN` to `CANCEL` and from `CANCEL` to `ONCE`. A helper removes any file left from an earlier row, because `QFile::copy` does not overwrite, and then copies both the `.DBF` and the `.MDX`. It returns a boolean instead of verifying inside, because a failed `QVERIFY` returns only from the function it stands in, and the test body would carry on with missing files. The message check for "was cancelled" stays the same for every row, since each kind of work is expected to report a cancel in those words.

@@ -1,6 +1,6 @@
 // The engine's progress callback during long work: a rebuild and a pack report how far
 // they are and give the very files a run without the callback gives; a cancel request
-// leaves the files as they were.
+// leaves the files as they were, and the same work can be done on them later.
 #include "dbase/error.h"
 #include "helpers.h"
 
@@ -73,6 +73,34 @@
         t.open();
     }
 
+    // Copies both files of a table to another name, over any files of that name.
+    bool copyTable(const char *from, const char *to) const
+    {
+        for (const char *extension : {".DBF", ".MDX"}) {
+            const QString target = path(to) + QLatin1String(extension);
+            QFile::remove(target);
+            if (!QFile::copy(path(from) + QLatin1String(extension), target)) return false;
+        }
+        return true;
+    }
+
+    // An index file with the table name it carries (offset 4, 16 bytes) blanked out.
+    QByteArray indexWithoutName(const char *file) const
+    {
+        return readFile(path(file)).replace(4, 16, QByteArray(16, '\0'));
+    }
+
+    // The long work that a row of the cancel test names.
+    static void runWork(Table &t, const QString &work)
+    {
+        if (work == QLatin1String("pack"))
+            t.pack();
+        else if (work == QLatin1String("rebuild"))
+            t.regenerateIndexes();
+        else
+            t.addIndex("Other", "STR(Quantity,12,0)");
+    }
+
     static void checkCalls(const std::vector<Call> &calls, const std::string &what)
     {
         int seen = 0;
@@ -121,11 +149,9 @@
         told.close();
 
         QCOMPARE(readFile(path("TOLD.DBF")), readFile(path("PLAIN.DBF")));
-        // The index files differ only in the table name they carry (offset 4, 16 bytes).
-        QByteArray a = readFile(path("TOLD.MDX")), b = readFile(path("PLAIN.MDX"));
+        // The index files differ only in the table name they carry.
+        const QByteArray a = indexWithoutName("TOLD.MDX"), b = indexWithoutName("PLAIN.MDX");
         QCOMPARE(a.size(), b.size());
-        a.replace(4, 16, QByteArray(16, '\0'));
-        b.replace(4, 16, QByteArray(16, '\0'));
         QVERIFY(a == b);
         QString error;
         const auto dumped = indexDumpOrder(path("TOLD.MDX"), QStringLiteral("NewIndex"), &error);
@@ -200,18 +226,21 @@
 
     void cancelLeavesFilesAsTheyWere_data()
     {
-        QTest::addColumn<bool>("pack");
-        QTest::newRow("pack") << true;
-        QTest::newRow("rebuild") << false;
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("atOnce"); // cancel at the first report
+        QTest::newRow("pack") << QStringLiteral("pack") << false;
+        QTest::newRow("rebuild") << QStringLiteral("rebuild") << false;
+        QTest::newRow("add") << QStringLiteral("add") << false;
+        QTest::newRow("pack at once") << QStringLiteral("pack") << true;
+        QTest::newRow("rebuild at once") << QStringLiteral("rebuild") << true;
+        QTest::newRow("add at once") << QStringLiteral("add") << true;
     }
 
     void cancelLeavesFilesAsTheyWere()
     {
-        QFETCH(bool, pack);
-        QFile::remove(path("CANCEL.DBF"));
-        QFile::remove(path("CANCEL.MDX"));
-        QVERIFY(QFile::copy(path("PLAIN.DBF"), path("CANCEL.DBF")));
-        QVERIFY(QFile::copy(path("PLAIN.MDX"), path("CANCEL.MDX")));
+        QFETCH(QString, work);
+        QFETCH(bool, atOnce);
+        QVERIFY(copyTable("PLAIN", "CANCEL"));
         // An unpacked table, so that a pack would change it.
         {
             Table t;
@@ -220,25 +249,28 @@
             t.deleteRecord();
             t.close();
         }
+        QVERIFY(copyTable("CANCEL", "ONCE")); // for the same work without a cancel
         const QByteArray dbf = readFile(path("CANCEL.DBF")), mdx = readFile(path("CANCEL.MDX"));
         Table t;
         openTable(t, "CANCEL");
         const int before = t.recordCount();
+        const std::vector<std::string> tags = t.indexTagNames();
         int calls = 0;
-        t.setProgress([&calls](const std::string &, uint64_t done, uint64_t) {
+        t.setProgress([&calls, atOnce](const std::string &, uint64_t done, uint64_t) {
             ++calls;
-            return done == 0; // cancel once the work is under way
+            return !atOnce && done == 0; // else cancel once the work is under way
         });
         try {
-            pack ? t.pack() : t.regenerateIndexes();
+            runWork(t, work);
             QFAIL("the work was not cancelled");
         } catch (const Error &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("was cancelled")),
                      e.what());
         }
-        QVERIFY(calls >= 2);
+        QVERIFY(calls >= (atOnce ? 1 : 2));
         QVERIFY(t.isOpen());
         QCOMPARE(t.recordCount(), before);
+        QVERIFY(t.indexTagNames() == tags);
         t.close();
         QCOMPARE(readFile(path("CANCEL.DBF")), dbf);
         QCOMPARE(readFile(path("CANCEL.MDX")), mdx);
@@ -246,6 +278,20 @@
         const QStringList left =
             QDir(m_dir.path()).entryList({QStringLiteral("CANCEL*")}, QDir::Files);
         QCOMPARE(left, (QStringList{QStringLiteral("CANCEL.DBF"), QStringLiteral("CANCEL.MDX")}));
+
+        // The same work then goes through and gives the files of a run never cancelled.
+        t.setProgress({});
+        openTable(t, "CANCEL");
+        runWork(t, work);
+        QCOMPARE(t.recordCount(), before);
+        QCOMPARE(t.indexTagNames().size(), tags.size() + (work == QLatin1String("add") ? 1u : 0u));
+        t.close();
+        Table once;
+        openTable(once, "ONCE");
+        runWork(once, work);
+        once.close();
+        QCOMPARE(readFile(path("CANCEL.DBF")), readFile(path("ONCE.DBF")));
+        QVERIFY(indexWithoutName("CANCEL.MDX") == indexWithoutName("ONCE.MDX"));
     }
 };
 
